The stop-signal tests only exercise SIGTERM and SIGINT, although StopSignals also promises to treat SIGHUP as a polite request to stop. If SIGHUP handling broke, closing a terminal could kill the server and these tests would still pass. The check that an action stands down after a stop is narrower still, because it only tries SIGTERM. Please cover SIGHUP wherever these tests check the blocked mask, its restoration and the delivery of signals. The stand-down behaviour should hold for all three signals and for a stop requested from code.

The header describes StopSignals as handling SIGINT, SIGTERM and SIGHUP, and says that Install() blocks all three in the calling thread. The tests have fallen behind that description. After Install(), the mask test asks whether SIGTERM and SIGINT are members of `during`, and at the end it compares the same two signals between `before` and `after`. The delivery test loops over `{SIGTERM, SIGINT}`, and the thread it starts looks for those two signals in its inherited mask. SIGHUP has no check in any of these places.

That gap matters because the default action of SIGHUP is to terminate the process. Suppose Install() stopped adding SIGHUP to the set it blocks. Under the present lines, the mask test still finds SIGTERM and SIGINT in `during` and is satisfied, and the delivery loop never sends SIGHUP, so nothing fails. With SIGHUP included, `sigismember(&during, SIGHUP)` returns 0 and the `EXPECT_TRUE` on it fails at once. In the delivery test the inherited-mask check makes the child leave with `_exit(3)` for every signal in the loop, which points straight at the mask.

The stand-down test has a similar limit. It installs StopSignals in a child, runs an action, sends SIGTERM, runs the action again while the signal is pending, takes the stop with Wait(), and then expects RunUnlessStopTaken() to refuse. The header says that a stop may be a signal or a request, and that either one makes the action stand down once it is taken. Today the request half of that promise has no check here. An implementation that marked the stop as taken only when it read a signal would pass, and a relaunch could then swallow a programmatic stop.

I therefore run that test once per kind of stop, over `{SIGTERM, SIGINT, SIGHUP, 0}`. Using 0 for the request follows the existing convention, since `Reason::signal` is documented as 0 when the stop is not a signal. The branch on `sig` is needed because `kill(getpid(), 0)` sends nothing, so the 0 case has to call RequestStop() instead. Each kind gets its own child and its own StopSignals object, because a stop that has been taken would otherwise make the next round's first action refuse to run.

Since the loop knows which stop it caused, the wait can also check what it got. The present line only requires that Wait() returns something within five seconds. The new condition requires `reason->signal` to equal `sig`, and `reason->requested` to be true exactly when `sig` is 0. For SIGHUP the expected reason is therefore signal SIGHUP with `requested` false, and for the request it is signal 0 with `requested` true. A wrong reason ends with the same exit code 5 as a missing one, since both mean that the wait did not take the intended stop.

The order inside the child has to stay as it is. The second action must run while the stop is pending, because only a stop that Wait() has taken counts. That holds for a pending request as much as for a pending signal, so `runs` reaches 2 in all four rounds. After the wait, RunUnlessStopTaken() must return false and `runs` must still be 2. Exit codes 2 to 6 keep their meaning, and the failure message now names the signal, because a bare exit code would no longer say which round failed.

I considered one shared constant for the three signals. The existing tests spell their signals out where they use them, and the stand-down loop needs the extra 0 anyway, so literal lists keep each test readable on its own. In the mask test I simply add one line beside each existing pair. The inherited-mask check becomes a small loop, because a third `||` term would make a long condition.

One environment deserves a thought: under nohup, SIGHUP arrives with its disposition set to ignore. Linux still queues a signal that is blocked, even if it would be ignored once unblocked, so a blocked SIGHUP stays pending and Wait() can take it. The restoration check compares `after` with `before` rather than expecting SIGHUP to be unblocked, so it also holds when the test program starts with SIGHUP already blocked.

@@ -143,6 +143,7 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &during);
   EXPECT_TRUE(sigismember(&during, SIGTERM));
   EXPECT_TRUE(sigismember(&during, SIGINT));
+  EXPECT_TRUE(sigismember(&during, SIGHUP));
   EXPECT_FALSE((*stop)->Wait(std::chrono::milliseconds(0)).has_value());
 
   // Two requests before a wait end that one wait only.
@@ -165,11 +166,12 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
 }
 
 TEST(StopSignalsTest, SignalsAreTakenAsStopRequestsNotDeaths) {
   // In a child: the signals would end the test program otherwise.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int code = InChild([sig] {
       auto stop = StopSignals::Install();
       if (!stop.ok()) return 2;
@@ -178,7 +180,9 @@
       std::thread other([] {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        if (!sigismember(&mask, SIGTERM) || !sigismember(&mask, SIGINT)) _exit(3);
+        for (int blocked : {SIGTERM, SIGINT, SIGHUP}) {
+          if (!sigismember(&mask, blocked)) _exit(3);
+        }
       });
       other.join();
       kill(getpid(), sig);
@@ -193,18 +197,27 @@
 TEST(StopSignalsTest, AnActionStandsDownOnceAStopWasTaken) {
   // The relaunch after an optimization runs as such an action: a stop that
   // Wait() took before must not be swallowed by the new process image.
-  int code = InChild([] {
-    auto stop = StopSignals::Install();
-    if (!stop.ok()) return 2;
-    int runs = 0;
-    if (!(*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 1) return 3;
-    kill(getpid(), SIGTERM);  // pending: no Wait() has taken it yet
-    if (!(*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 2) return 4;
-    if (!(*stop)->Wait(std::chrono::seconds(5))) return 5;
-    if ((*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 2) return 6;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+  // 0 stands for RequestStop(), as in Reason::signal.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
+    int code = InChild([sig] {
+      auto stop = StopSignals::Install();
+      if (!stop.ok()) return 2;
+      int runs = 0;
+      if (!(*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 1) return 3;
+      // The stop is pending at first: no Wait() has taken it yet.
+      if (sig != 0) {
+        kill(getpid(), sig);
+      } else {
+        (*stop)->RequestStop();
+      }
+      if (!(*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 2) return 4;
+      auto reason = (*stop)->Wait(std::chrono::seconds(5));
+      if (!reason || reason->signal != sig || reason->requested != (sig == 0)) return 5;
+      if ((*stop)->RunUnlessStopTaken([&] { ++runs; }) || runs != 2) return 6;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "signal " << sig << " (0: RequestStop)";
+  }
 }
 
 }  // namespace
